A column made with TColumnEx::Assign is not a full copy of its source. Its lookup list lacks the source's special first row, its title lacks the hint and picture, and its extra edit buttons have no hint, drop-down menu or click and press handlers, so they look right but do nothing. Please carry these settings over, including the special row's short cut, replacing whatever the target had. A title picture number must not select a picture from a different image list: if both grids have title images and these differ, the copied title should have no picture.

Assigning one column to another should give a second column that looks and behaves like the first. The present code comes close, but several settings are left out without any notice. I find gaps in three areas: the title, the special first row of the lookup list, and the extra edit buttons.

The edit buttons are the worst case, because the result looks finished. The loop calls editButtons_.Add().Assign(s.editButtons_[i]), and the button's own Assign takes only Glyph, NumGlyphs, Style, ShortCut, Visible and Width. The hint, DropdownMenu, OnClick and OnDown are not among them. The user therefore sees the right glyph at the right width, presses it, and none of the source's handlers runs.

Take a source column with one visible button whose Width is 18, whose Hint is "Choose" and whose OnClick opens a window. Under the present lines the target gets a visible button of width 18 with an empty Hint and an empty OnClick. Under the new lines the target's button also has the Hint "Choose" and the same OnClick, so a press opens the same window.

The title has a similar gap. TColumnTitleEx::Assign ends with the button, sort marker, ellipsis, tooltips and orientation, and it touches neither Hint nor the image index. With a source title whose Hint is "Net price" and whose ImageIndex is 2, a fresh target keeps an empty Hint and an index of -1 today. Afterwards it has "Net price" and 2, as long as the two grids do not use different pictures.

That condition needs some thought. ImageIndex is only a number, and it gets its meaning from the TitleImages of the grid the column stands in. The grid shows that picture in place of the caption, so a number taken into a grid with another image list would hide a correctly copied caption behind an unrelated picture. Copying the number blindly would be simpler, but it would give a wrong title exactly when columns move between two differently set up grids.

I therefore drop the number only when both grids have a list and the lists differ. If either side has none, nothing contradicts the number, and it is copied. This matters for a target grid whose images are set after its columns are built, and for a source column that belongs to no grid. In the conflicting case the target gets -1 instead of keeping its former index, because an old picture would hide the new caption just as well.

The third gap is the special row, the fixed "no value" choice above the lookup records. The column copy takes over DropDownSizing and DropDownShowTitles and then goes straight on to the handlers, with no mention of dropDownSpecRow_. A lookup column whose row is visible with the text "none" yields a copy in which the user cannot pick that choice. With the new call the target's row has the same cells, value and visibility.

TSpecRowEx already has an Assign, and I use it so that the list of its properties stays in one place. It leaves out the short cut on purpose, though, and for a whole column the short cut is a setting like any other. The helper sets it separately. If the source's row uses a short cut other than the default, calling Assign alone would leave the target answering to its old key.

Selected() is the opposite case. It says whether the row stands for the current key, so it describes the moment and not the column's set-up. The helper remembers the target's value and puts it back after Assign. I have not checked whether TSpecRowEx::Assign touches that flag, and restoring it makes the result independent of the answer.

I considered extending TEditButtonEx::Assign and TSpecRowEx::Assign themselves. Both describe in their declarations exactly what they copy, and other code may rely on that narrower meaning. A column copy is where the complete set is wanted, so the completion belongs here, in small file-local helpers built on public accessors. No declaration has to change.

Handlers and menus are shared, not duplicated. That matches how this function already treats OnEditButtonClick and OnUpdateData, which are plain assignments from the source. DropdownMenu is a QPointer, so when the menu goes, the source's button and the copy's button both lose it safely. The button's control and its change handler are not copied, since they belong to the one button they were made for.

The sort index also stays behind, and I say so in the title's comment. It is a position in the grid's sort order, and two columns of one grid should not claim the same position. The sort marker is copied as before.

Callers will notice one effect beyond the filled gaps: the target's own hint, title picture and special row are now replaced, even when the source has none. A source with an untouched special row gives the target an untouched one. That is what a copy means, and the edit buttons already work this way, since editButtons_.Clear() runs before the loop. The copy still closes with collection_->EndUpdate(), so the extra setters should probably cause no additional reports to the grid; that is worth confirming in a test.

Tests should copy a column with a visible special row and a non-default short cut, and compare cells, value, visibility and short cut, while Selected() on the target stays as it was. Another should invoke the copied button's OnClick and OnDown and compare its Hint and DropdownMenu. For the title, three cases pin the rule: a shared image list keeps index 2, two different lists give -1, and a target grid without a list keeps 2. A last case should assign a plain column over a furnished one and check that the hint, picture and special row are gone.

@@ -1,14 +1,72 @@
 // Copying one column's settings (and the grid's column defaults) from another.
+//
+// Menus, image lists and handlers are shared between the source and its copy; texts and lists are
+// copied, so that each column can change its own.
 #include "grid/columns/column_def_values_ex.h"
 #include "grid/columns/column_ex.h"
 #include "grid/columns/db_grid_columns_ex.h"
 #include "grid/core/db_grid_ex.h"
+#include "grid/edit_buttons/edit_buttons_ex.h"
+#include "grid/edit_buttons/lookup_first_row.h"
 
 namespace vendrok::grid {
+
+namespace {
+
+// The ImageIndex of a title that shows its caption.
+constexpr int kNoTitleImage = -1;
+
+// The pictures the ImageIndex of the column's title counts in; none without a grid.
+const ui::ImageList* titleImagesOf(const TColumnEx& column)
+{
+    const TCustomDBGridEx* grid = column.Grid();
+    return grid ? grid->TitleImages() : nullptr;
+}
+
+// The ImageIndex that the title of `target` takes from `source`. The index means something only
+// together with the grid's TitleImages. In a grid with other pictures it would put an unrelated
+// one in place of the copied caption, so the title then gets none. While either side has no
+// pictures (yet), the index is kept as it stands.
+int copiedImageIndex(const TColumnTitleEx& source, const TColumnEx& target)
+{
+    const ui::ImageList* sourceImages = titleImagesOf(source.Column());
+    const ui::ImageList* targetImages = titleImagesOf(target);
+    if (sourceImages && targetImages && sourceImages != targetImages)
+        return kNoTitleImage;
+    return source.ImageIndex();
+}
+
+// The whole special row of a lookup list, reported as one change. TSpecRowEx::Assign leaves the
+// short cut out, but it is a setting of the column like the rest. Selected() is none: it tells
+// about the current key, so the target's own value is put back.
+void copySpecRow(TSpecRowEx& target, const TSpecRowEx& source)
+{
+    const bool selected = target.Selected();
+    target.BeginUpdate();
+    target.Assign(source);
+    target.SetShortCut(source.ShortCut());
+    target.SetSelected(selected);
+    target.EndUpdate();
+}
+
+// An extra edit button that also acts as its source does. TEditButtonEx::Assign takes the look,
+// the short cut and the visibility; the hint, the menu and the handlers are added here. The
+// control and the change handler belong to the one button they were made for and stay behind.
+void copyEditButton(TEditButtonEx& target, const TEditButtonEx& source)
+{
+    target.Assign(source);
+    target.SetHint(source.Hint());
+    target.DropdownMenu = source.DropdownMenu;
+    target.OnClick = source.OnClick;
+    target.OnDown = source.OnDown;
+}
+
+} // namespace
 
 // Alignment, colour, caption and font are copied where the source column has them assigned; the
 // others keep this title's state, which TColumnEx::Assign has reset beforehand. The settings after
-// them go through the source's getters without a look at the flags.
+// them are taken as the source shows them, without a look at the flags. The sort index stays
+// behind: it is a place in the grid's sort order, which two columns cannot share.
 void TColumnTitleEx::Assign(const TColumnTitleEx& source)
 {
     const TColumnEx& from = *source.column_;
@@ -25,6 +83,10 @@
     SetEndEllipsis(source.EndEllipsis());
     SetToolTips(source.ToolTips());
     SetOrientation(source.Orientation());
+    // These two have no flags and no grid default, so an empty hint or a missing picture of the
+    // source replaces what this title had.
+    Hint = source.Hint;
+    SetImageIndex(copiedImageIndex(source, *column_));
 }
 
 void TColumnEx::Assign(const TColumnEx& source)
@@ -103,6 +165,8 @@
     SetDblClickNextVal(s.DblClickNextVal());
     SetDropDownSizing(s.DropDownSizing());
     SetDropDownShowTitles(s.DropDownShowTitles());
+    // Copied even when the source shows no such row, so that an old one of this column goes.
+    copySpecRow(dropDownSpecRow_, s.dropDownSpecRow_);
     OnEditButtonClick = s.OnEditButtonClick;
     OnEditButtonDown = s.OnEditButtonDown;
     SetOnGetCellParams(s.onGetCellParams_);
@@ -110,7 +174,7 @@
     OnUpdateData = s.OnUpdateData;
     editButtons_.Clear();
     for (int i = 0; i < s.editButtons_.Count(); ++i)
-        editButtons_.Add().Assign(s.editButtons_[i]);
+        copyEditButton(editButtons_.Add(), s.editButtons_[i]);
     collection_->EndUpdate();
 }
 
